The parked-objects test claims that an object parked again by a refusal "still reads back whole", but after the second save and reopen it compares only that object's data size. Lost bytes, a wrong tool code or damage to the object without a registered tool would pass. Both parked objects should be verified in full after the second read, including every original data byte.

The test saves and reopens the document twice. After the first read, a loop checks each object's tool code and data size, the bytes at 0 and 5, and the four code bytes at offset 6 when the size is 10. After the second read, the only check is that the record of `ids[1]` has a `dataSize` of 10. The comment there promises an object that reads back whole, so the check is far weaker than the claim. The second round matters because it starts from objects that a read has left parked, not from ones the test parked itself.

Two examples show the gap. Suppose the second read leaves the MLT2 object with 10 bytes but without its code at offset 6: the present lines pass, while the new ones fail in the `memcmp`. Suppose the code of the GONE object is appended twice, giving 14 bytes: the present lines never look at `ids[2]` after the second read, while the new ones report 14 against 10. In the first loop, a wrong byte at offset 2 also passes today, because only offsets 0 and 5 are compared. `MakeObject` fills byte i with seed + i, so with seed 0x40 the six bytes must be 0x40 to 0x45, and I compare each of them.

I turn the loop body into a local lambda, `expectAsRead`, and call it after both reads. Writing a second, similar loop at the end would also work, but the two sets of expectations could drift apart. A fixture method would need the case table passed in, and no other test uses that table. The lambda returns void, so `ASSERT_EQ` still compiles inside it. A wrong size now ends the check of that one object instead of the whole test, which still fails, and the remaining objects get reported too.

After the second read I call the lambda for the cases whose `parkedCode` is `kParkedToolCode`, which are MLT2 and GONE. They enter the second save in the state the first loop has just verified, and their tools are as present or absent as before, so the same expectations hold. MLT1 is no longer parked at that point, so it says nothing about the claim in the comment. The list of told tools is collected before the second `Open`, so that comparison is unaffected. An extra `SCOPED_TRACE` tells a second-read failure from a first-read one, since both now come from the same lines.

@@ -84,18 +84,22 @@
     const std::string path = dir_.file("parked.mrs");
     ASSERT_EQ(Save(path), 0);
     ASSERT_EQ(Open(path), 0);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // Object i as a read leaves it: its code, its six bytes and, while it is
+    // parked, its real code behind them.
+    const auto expectAsRead = [&](size_t i) {
         SCOPED_TRACE(cases[i].code);
         const ObjectRecord* record = GetObjectRecord(ids[i]);
         EXPECT_EQ(+record->toolCode, cases[i].parkedCode);
         ASSERT_EQ(+record->dataSize, cases[i].dataSize);
         const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(ids[i]));
-        EXPECT_EQ(data[0], 0x40);
-        EXPECT_EQ(data[5], 0x45);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(data[j], 0x40 + j) << "byte " << j;
         if (cases[i].dataSize == 10) {
             EXPECT_EQ(std::memcmp(data + 6, cases[i].code, 4), 0);
         }
-    }
+    };
+    for (size_t i = 0; i < ids.size(); ++i)
+        expectAsRead(i);
     // Each present tool was told of its object, with the object's id.
     const ToolLog* log = MultitoolLog();
     ASSERT_NE(log, nullptr);
@@ -106,10 +110,15 @@
     }
     EXPECT_EQ(told, (std::vector<std::pair<uint32_t, intptr_t>>{{FourCharCodeOf("MLT1"), ids[0]},
                                                                  {FourCharCodeOf("MLT2"), ids[1]}}));
-    // Parked again by a refusal, the object still reads back whole.
+    // Parked again by a refusal, or still without its tool, an object reads
+    // back whole the second time too.
     ASSERT_EQ(Save(path), 0);
     ASSERT_EQ(Open(path), 0);
-    EXPECT_EQ(+GetObjectRecord(ids[1])->dataSize, 10u);
+    SCOPED_TRACE("second read");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (cases[i].parkedCode == kParkedToolCode)
+            expectAsRead(i);
+    }
 }
 
 } // namespace
